The tests for an updated date before the original one and for an original month with no index repeat the same steps for a refused confirmation. Keep that shared expectation in one place, so the two tests cannot drift apart, and keep what each checks today.

Both dataAnteriorRecusada and novaDataSemIndiceOriginalRecusada contain the same five statements. They create a RoteiroMsgBox, expect one box titled "Atenção" with vbOK as the answer and vbOKOnly as the style, click Confirmar, and then check that booConfirmou is false and that the dialog is still visible. The message text is the only difference. If the meaning of a refusal changes, both copies have to change together, and a reader has to compare them to see that they agree.

I move those statements into a private member, confirmaComRecusa, which takes the expected message. It has to be a member because it uses m_dlg and clicaConfirmar. It is declared next to clicaConfirmar under the plain private section, so Qt Test does not run it as a test of its own. I keep the title and the style fixed inside it, because both callers pass the same values and extra parameters would only bring the repetition back. Merging the two tests into one data-driven test is the other option, but their set-up differs: one types an updated index by hand, and the other checks the focus afterwards.

Two details of control flow need care. RoteiroMsgBox reports missing boxes in its destructor, and that now runs when the helper returns, so in dataAnteriorRecusada it runs before the focus check. Also, a failed QVERIFY returns only from the helper. The test is still marked as failed, but the focus comparison then runs as well and may add a second failure. The reported line is inside the helper, while the test name still tells which case failed.

For an original date of 10/03/2004 and a new date of 09/03/2004, the present lines expect MsgDataAnterior, booConfirmou false and a visible dialog. The new lines expect the same three things, followed by the focus back in txtDataVencimentoAtualizada. For 10/07/2004 with 12/07/2004 and a typed index of 1,2, the expected message is MsgSemIndiceOriginal before and after. No new case is needed, since the two existing tests exercise the helper directly.

@@ -92,6 +92,9 @@
     void digitaData(const QString &data);
     // A real mouse click, so a leave pending on the focused box runs before Confirmar's handler.
     void clicaConfirmar();
+    // Clicks Confirmar expecting one "Atenção" box with this text and OK alone, after which
+    // nothing is confirmed and the dialog stays open.
+    void confirmaComRecusa(const QString &mensagem);
     // Moves to the updated index box, running the date box's leave.
     void saiDaData();
 
@@ -239,15 +242,20 @@
     QCOMPARE(d.strIndRef, QStringLiteral("2"));
 }
 
+void TstConfirmaDare::confirmaComRecusa(const QString &mensagem)
+{
+    RoteiroMsgBox caixas;
+    caixas.espera(mensagem, QStringLiteral("Atenção"), vbOK, vbOKOnly);
+    clicaConfirmar();
+    QVERIFY(!RegistroJanelas::Janela<frmImprDare>().booConfirmou);
+    QVERIFY(m_dlg->isVisible());
+}
+
 void TstConfirmaDare::dataAnteriorRecusada()
 {
     abre(QStringLiteral("10/03/2004"), QStringLiteral("1000"));
     digitaData(QStringLiteral("09/03/2004"));
-    RoteiroMsgBox caixas;
-    caixas.espera(MsgDataAnterior, QStringLiteral("Atenção"), vbOK, vbOKOnly);
-    clicaConfirmar();
-    QVERIFY(!RegistroJanelas::Janela<frmImprDare>().booConfirmou);
-    QVERIFY(m_dlg->isVisible());
+    confirmaComRecusa(MsgDataAnterior);
     // After the refusal the focus is back in the date box.
     QCOMPARE(QApplication::focusWidget(), filho<MaskEdBox>(m_dlg, "txtDataVencimentoAtualizada"));
 }
@@ -259,11 +267,7 @@
     saiDaData();
     // An updated index is typed, but the original month still has none, so the check refuses.
     filho<CaixaTexto>(m_dlg, "txtValorIndiceAtualizado")->setText(QStringLiteral("1,2"));
-    RoteiroMsgBox caixas;
-    caixas.espera(MsgSemIndiceOriginal, QStringLiteral("Atenção"), vbOK, vbOKOnly);
-    clicaConfirmar();
-    QVERIFY(!RegistroJanelas::Janela<frmImprDare>().booConfirmou);
-    QVERIFY(m_dlg->isVisible());
+    confirmaComRecusa(MsgSemIndiceOriginal);
 }
 
 void TstConfirmaDare::limiteDeNoveMeses_data()
